When a Drawbot call fails partway through the custom UI test effect's drawing, the effect returns at once. The pen, path or image it has made is not released, and the surface state it pushed stays pushed. The suites it acquires are not released either, even when the drawing succeeds. A test that provokes one failure therefore leaves the host unbalanced for later draws. Make every drawing, complete or failed, hand back what it took from the host. The logged drawbot value must still be the first failing answer, and 0 on success.

Draw acquires five suites, asks for the drawing reference, the supplier and the surface, pushes the surface state, and then paints a rectangle, strokes a line and draws an image. Every step but the final PopStateStack has the form of an assignment to err followed by return err when the answer is not 0. That form reports the first failing answer correctly, which is what the header comment promises for E. It gives no thought to what the function already holds at the moment it returns.

What it holds grows as it proceeds. After PushStateStack there is a pushed state, after NewPen a pen, after NewPath a path, and after NewImageFromBuffer an image. The three ReleaseObject calls and PopStateStack stand only at the very end, so they run only if everything before them answers 0. Even among themselves they are chained: if releasing the image fails, then the path, the pen and the pushed state are all left behind.

The suites are a separate gap, because it does not depend on a failure. AcquireSuite is called five times and ReleaseSuite is not called on any path through Draw. The basic suite declares ReleaseSuite with the same name and version arguments, so the intended pairing is clear. One successful drawing makes five acquisitions and no releases, and ten drawings make fifty acquisitions and still no releases.

This matters more in a test effect than its size suggests. Its purpose is to show how the host behaves, and a host is probably tested with refused calls as well as with good ones. If the effect itself leaves a state pushed or an object unreleased, a later oddity in the host's surface or object count could come from either side. The effect should be balanced so that any imbalance points at the host.

Take a concrete failure: StrokePath answers kSPBadParameterError, which is 0x5061726D. Today Draw returns 0x5061726D immediately. By then it has pushed one state and made a pen and a path, and none of the three is undone. The five suites also remain acquired. The returned value is right, but the host is left with one extra state level and two live objects.

With the new code the same failure still returns 0x5061726D. DrawShapes returns early as before, and then HandBack finds that image is NULL and skips it, releases the path and the pen, and pops the state. ReleaseSuites then releases all five suites. The answer that reaches the log is unchanged, and the only difference the host sees is the clean-up calls that follow the failure.

I consider turning each return err into a goto to a clean-up label. It would work in C, but it would touch every step and break with the early-return form that the function uses throughout. Splitting the work keeps that form: AcquireSuites and DrawShapes may return at any point, because neither of them is responsible for cleaning up. Draw calls them and then always performs the clean-up, so there is a single place that has to be right.

For that to work, the clean-up has to know how far the drawing got. I put the suites, the pushed surface and the three objects in one record, Drawing, and clear it with memset before anything is acquired. A member that is still NULL was not taken. The pointers are already initialised to NULL in the present code, so this only moves an existing convention to where the caller can see it. It does assume that a refused call leaves its output NULL, which the host probably does and which is worth checking.

The pushed state needs its own member, because the surface reference alone says nothing about whether PushStateStack succeeded. DrawShapes sets d->pushed only after that call answers 0. If the push itself is refused, pushed stays NULL and PopStateStack is not called, so the effect does not pop a level that belongs to somebody else. If PaintRect fails straight afterwards, pushed is set and the pop takes place even though no object exists yet.

The order of the host calls in a successful drawing should not shift, because a host may care about it. HandBack therefore keeps the present sequence: image, path, pen, then PopStateStack. Releasing the path and the pen directly after StrokePath would be tempting, but it would alter the sequence for no benefit here. The only new calls on the successful path are the five ReleaseSuite calls after the pop, in the reverse order of acquisition.

The clean-up can fail as well, and its answers still have to count, since today a failing ReleaseObject or PopStateStack is returned. FirstFailure keeps the earlier answer if it is not 0 and takes the later one otherwise. Suppose the image release answers 512 and the path release answers 4: the result is 512, as today, but the path, the pen and the state are now dealt with too. An error from the drawing itself is likewise never overwritten by a clean-up error.

I deliberately ignore what ReleaseSuite answers. The documented meaning of E is the first failing Drawbot answer, and giving back a suite is a matter for the basic suite, not part of the drawing. Folding it in could turn a 0 into an error for a drawing in which every Drawbot call succeeded. That would change a logged value that tests probably compare, which is not what is wanted.

A failure during acquisition is the other edge to get right. If the path suite is refused, four suites are held and d.paths is NULL. DrawShapes is then skipped, HandBack has nothing to release because pushed and all three objects are NULL, and ReleaseSuites returns exactly the four suites. No suite pointer is dereferenced while it is NULL, because an object or a pushed state can only exist once all five suites have been acquired.

A test should pin down balance rather than pixels. With a host that counts calls, a successful drawing should give five acquisitions and five releases, one push and one pop, and three objects made and released. A refusal injected at StrokePath should give two objects made and released, a balanced state stack and the injected answer in the log. I also extend the header comment on E, so that a test author can rely on a failed drawing cleaning up after itself.

@@ -6,7 +6,8 @@
    $PENDREL_AE_CUSTOMUI_LOG:
      new_context window=W
      draw window=W rect=L,T,R,B down=N/D index=I drawbot=E  (E: the first
-       failing Drawbot answer, 0 when all succeeded)
+       failing Drawbot answer, 0 when all succeeded; a failed drawing hands
+       back its objects, surface state and suites like a complete one)
      click window=W x=X y=Y clicks=N         (asks for drags; sets the
        slider, parameter 1, to X and flags it changed)
      drag x=X y=Y last=L refcon=R            (R: the click's first refcon)
@@ -62,20 +63,46 @@
   in_data->inter.register_ui(in_data->effect_ref, &ui);
 }
 
-/* The first failing answer of the drawing, 0 when every call succeeded. */
-static SPErr Draw(PF_InData* in_data, PF_ContextH context) {
-  const SPBasicSuite* basic = in_data->pica_basicP;
-  const PF_EffectCustomUISuite1* custom = NULL;
-  const DRAWBOT_DrawbotSuite1* draw = NULL;
-  const DRAWBOT_SupplierSuite1* supplier = NULL;
-  const DRAWBOT_SurfaceSuite1* surface = NULL;
-  const DRAWBOT_PathSuite1* paths = NULL;
+/* What one drawing takes from the host; a member is NULL until it is taken. */
+typedef struct Drawing {
+  const PF_EffectCustomUISuite1* custom;
+  const DRAWBOT_DrawbotSuite1* draw;
+  const DRAWBOT_SupplierSuite1* supplier;
+  const DRAWBOT_SurfaceSuite1* surface;
+  const DRAWBOT_PathSuite1* paths;
+  DRAWBOT_SurfaceRef pushed; /* the surface, once its state is pushed */
+  DRAWBOT_PenRef pen;
+  DRAWBOT_PathRef path;
+  DRAWBOT_ImageRef image;
+} Drawing;
+
+/* The earlier answer when it is a failure, the later one otherwise. */
+static SPErr FirstFailure(SPErr earlier, SPErr later) { return earlier != 0 ? earlier : later; }
+
+/* Stops at the first suite refused; ReleaseSuites returns those acquired. */
+static SPErr AcquireSuites(const SPBasicSuite* basic, Drawing* d) {
+  SPErr err;
+  if ((err = basic->AcquireSuite(kPFEffectCustomUISuite, 1, (const void**)&d->custom)) != 0) return err;
+  if ((err = basic->AcquireSuite(kDRAWBOT_DrawSuite, 1, (const void**)&d->draw)) != 0) return err;
+  if ((err = basic->AcquireSuite(kDRAWBOT_SupplierSuite, 1, (const void**)&d->supplier)) != 0) return err;
+  if ((err = basic->AcquireSuite(kDRAWBOT_SurfaceSuite, 1, (const void**)&d->surface)) != 0) return err;
+  return basic->AcquireSuite(kDRAWBOT_PathSuite, 1, (const void**)&d->paths);
+}
+
+/* The answers are no part of the drawing and are not reported. */
+static void ReleaseSuites(const SPBasicSuite* basic, const Drawing* d) {
+  if (d->paths != NULL) basic->ReleaseSuite(kDRAWBOT_PathSuite, 1);
+  if (d->surface != NULL) basic->ReleaseSuite(kDRAWBOT_SurfaceSuite, 1);
+  if (d->supplier != NULL) basic->ReleaseSuite(kDRAWBOT_SupplierSuite, 1);
+  if (d->draw != NULL) basic->ReleaseSuite(kDRAWBOT_DrawSuite, 1);
+  if (d->custom != NULL) basic->ReleaseSuite(kPFEffectCustomUISuite, 1);
+}
+
+/* Stops at the first failing call; HandBack undoes what was done by then. */
+static SPErr DrawShapes(Drawing* d, PF_ContextH context) {
   DRAWBOT_DrawRef ref = NULL;
   DRAWBOT_SupplierRef sup = NULL;
   DRAWBOT_SurfaceRef surf = NULL;
-  DRAWBOT_PenRef pen = NULL;
-  DRAWBOT_PathRef path = NULL;
-  DRAWBOT_ImageRef image = NULL;
   const DRAWBOT_ColorRGBA red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
   const DRAWBOT_RectF32 rect = {2, 2, 8, 4};
   const DRAWBOT_PointF32 origin = {24, 2};
@@ -83,28 +110,44 @@
   const unsigned char pixels[24] = {0, 0, 255, 255, 0, 255, 0, 255, 9, 9, 9, 9,
                                     255, 0, 0, 255, 255, 255, 255, 255, 9, 9, 9, 9};
   SPErr err;
-  if ((err = basic->AcquireSuite(kPFEffectCustomUISuite, 1, (const void**)&custom)) != 0) return err;
-  if ((err = basic->AcquireSuite(kDRAWBOT_DrawSuite, 1, (const void**)&draw)) != 0) return err;
-  if ((err = basic->AcquireSuite(kDRAWBOT_SupplierSuite, 1, (const void**)&supplier)) != 0) return err;
-  if ((err = basic->AcquireSuite(kDRAWBOT_SurfaceSuite, 1, (const void**)&surface)) != 0) return err;
-  if ((err = basic->AcquireSuite(kDRAWBOT_PathSuite, 1, (const void**)&paths)) != 0) return err;
-  if ((err = custom->PF_GetDrawingReference(context, &ref)) != 0) return err;
-  if ((err = draw->GetSupplier(ref, &sup)) != 0) return err;
-  if ((err = draw->GetSurface(ref, &surf)) != 0) return err;
-  if ((err = surface->PushStateStack(surf)) != 0) return err;
-  if ((err = surface->PaintRect(surf, &red, &rect)) != 0) return err;
-  if ((err = supplier->NewPen(sup, &green, 1.0f, &pen)) != 0) return err;
-  if ((err = supplier->NewPath(sup, &path)) != 0) return err;
-  if ((err = paths->MoveTo(path, 2.0f, 12.5f)) != 0) return err;
-  if ((err = paths->LineTo(path, 20.0f, 12.5f)) != 0) return err;
-  if ((err = surface->StrokePath(surf, pen, path)) != 0) return err;
-  if ((err = supplier->NewImageFromBuffer(sup, 2, 2, 12, kDRAWBOT_PixelLayout_32BGRA_Straight, pixels, &image)) != 0)
+  if ((err = d->custom->PF_GetDrawingReference(context, &ref)) != 0) return err;
+  if ((err = d->draw->GetSupplier(ref, &sup)) != 0) return err;
+  if ((err = d->draw->GetSurface(ref, &surf)) != 0) return err;
+  if ((err = d->surface->PushStateStack(surf)) != 0) return err;
+  d->pushed = surf;
+  if ((err = d->surface->PaintRect(surf, &red, &rect)) != 0) return err;
+  if ((err = d->supplier->NewPen(sup, &green, 1.0f, &d->pen)) != 0) return err;
+  if ((err = d->supplier->NewPath(sup, &d->path)) != 0) return err;
+  if ((err = d->paths->MoveTo(d->path, 2.0f, 12.5f)) != 0) return err;
+  if ((err = d->paths->LineTo(d->path, 20.0f, 12.5f)) != 0) return err;
+  if ((err = d->surface->StrokePath(surf, d->pen, d->path)) != 0) return err;
+  if ((err = d->supplier->NewImageFromBuffer(sup, 2, 2, 12, kDRAWBOT_PixelLayout_32BGRA_Straight, pixels,
+                                             &d->image)) != 0)
     return err;
-  if ((err = surface->DrawImage(surf, image, &origin, 1.0f)) != 0) return err;
-  if ((err = supplier->ReleaseObject((DRAWBOT_ObjectRef)image)) != 0) return err;
-  if ((err = supplier->ReleaseObject((DRAWBOT_ObjectRef)path)) != 0) return err;
-  if ((err = supplier->ReleaseObject((DRAWBOT_ObjectRef)pen)) != 0) return err;
-  return surface->PopStateStack(surf);
+  return d->surface->DrawImage(surf, d->image, &origin, 1.0f);
+}
+
+/* Releases the objects made and pops the state pushed, each even when another
+   call fails. Answers err when it is a failure, else the first failure here. */
+static SPErr HandBack(const Drawing* d, SPErr err) {
+  if (d->image != NULL) err = FirstFailure(err, d->supplier->ReleaseObject((DRAWBOT_ObjectRef)d->image));
+  if (d->path != NULL) err = FirstFailure(err, d->supplier->ReleaseObject((DRAWBOT_ObjectRef)d->path));
+  if (d->pen != NULL) err = FirstFailure(err, d->supplier->ReleaseObject((DRAWBOT_ObjectRef)d->pen));
+  if (d->pushed != NULL) err = FirstFailure(err, d->surface->PopStateStack(d->pushed));
+  return err;
+}
+
+/* The first failing answer of the drawing, 0 when every call succeeded. */
+static SPErr Draw(PF_InData* in_data, PF_ContextH context) {
+  const SPBasicSuite* basic = in_data->pica_basicP;
+  Drawing d;
+  SPErr err;
+  memset(&d, 0, sizeof d);
+  err = AcquireSuites(basic, &d);
+  if (err == 0) err = DrawShapes(&d, context);
+  err = HandBack(&d, err);
+  ReleaseSuites(basic, &d);
+  return err;
 }
 
 static PF_Err Event(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* e) {
